Some clients send a stray empty line (CRLF) after a request body, and HTTP/1.1 asks servers to ignore an empty line received before a request line. Today the connection loop takes such a line for the next request, so the client can get an error reply it never asked for, and the replies that follow no longer match its requests. Please pass over a small, fixed number of empty lines ahead of each request, including when CR and LF arrive separately. They must not count as requests or prolong the keep-alive wait. Longer runs should still reach the library.

The connection loop decides that a request is waiting by asking one question: is there any byte at all? For pipelined input that is `stream.has_buffered_input()`, which is true as soon as `offset_` is below the buffer's size. For an idle connection it is `wait_for_socket_input`, which is true when anything arrives or the peer closes. Neither looks at what the bytes are, so an empty line counts as the start of a request just as `GET` does.

Take a client that posts a body, adds a stray CRLF, and then sends `GET /b HTTP/1.1`. After the first reply the buffer holds `\r\nGET /b HTTP/1.1\r\n` and the remaining headers. The present loop sees buffered input, calls `start_request` and hands the empty line on as a request line. The library finds no method or target in it and probably answers 400. Whether it then closes or carries on, the client has a reply that belongs to no request. That defeats the purpose of this server, which is to answer pipelined requests each in order.

With the new behaviour, the same buffer has its first two bytes passed over and `offset_` moves from 0 to 2 if the buffer begins at that CRLF. What remains starts with `G`, so the wait reports a request immediately and the library is given `GET /b HTTP/1.1` as its first line. If the stray CRLF is all that is buffered, nothing remains after it, so the connection goes back to waiting instead of starting a request.

I considered skipping the empty lines inside `repair_request_line`, since it already works on the front of the buffer. By then, however, the loop has committed itself to a request. If only the CRLF had arrived, the code would have to wait for a real line there, on the read timeout and without noticing that the server stops. The keep-alive wait is the right place, because an empty line between requests means the connection is still idle.

That wait now needs to read and inspect bytes, and both `fill` and the buffer are private to `ConnectionStream`. So I move the wait into the stream as `wait_for_request` and pass it the server, whose `is_running` it needs. The loop conditions, the 100 ms step and the `std::min` with the remaining time stay as they are. The loop in `process_and_close_socket` then only asks whether to go on, and the connection server's declaration needs no new member.

The CR and LF may arrive in separate segments. A buffer holding only `\r` is ambiguous, so `skip_to_request` reports no request yet and the wait continues. When `\n` follows, the pair is dropped. When `G` follows instead, the `\r` is not part of an empty line, and the bytes go to the library untouched. If the LF never comes, the keep-alive wait ends and the connection closes without a reply. I only accept CRLF as an empty line, so a bare `\n` still goes to the library as part of the request.

End of input must keep its present path. Today a peer's close makes the wait succeed, and the library then discovers the end for itself. I keep that by treating a failed `fill` as a reason to stop waiting: `!fill()` makes `has_request` true. The same holds for a lone `\r` followed by a close, which remains buffered for the library. One visible difference is a client that sends a single CRLF and then nothing more: it now sits in the keep-alive wait and is closed at the end of it, with no error reply.

Tolerance needs a bound, otherwise a peer that sends nothing but CRLFs is never told that anything is wrong. I allow eight empty lines ahead of one request. The ninth is left in place, counts as a request and is refused by the library. The counter has to survive several reads, because the lines may trickle in, so it is a member that `start_request` sets back to zero. Since the skipping happens before `start_request`, the count covers exactly the gap ahead of each request.

The keep-alive time must not grow either. `waited` advances by 100 ms on every pass, even when input arrives at once, so an empty line uses up one step and never restarts the wait. With a keep-alive of 5 seconds there are at most 50 passes. The cost is that a stray CRLF shortens the idle time by up to 100 ms, which seems harmless to me. Empty lines also leave `remaining` alone, because it is only decremented when the outer loop comes round again.

Tests should pin down a body followed by CRLF and a pipelined request, expecting exactly two replies in order, and a CRLF ahead of the first request on a connection. A CRLF split over two sends should give the same result. At the limit, eight empty lines before a `GET` should still get the normal reply, while nine should be refused. A plain close after a reply should end the connection as it does now.

@@ -1,5 +1,6 @@
-// The connection loop: keep-alive, pipelining, the request-line repair, and closing
-// after a reply that says "Connection: close" (its request's body may be unread).
+// The connection loop: keep-alive, pipelining, passing over empty lines ahead of a
+// request, the request-line repair, and closing after a reply that says
+// "Connection: close" (its request's body may be unread).
 #include "server/connection_server.hpp"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // A request line longer than this is left to the library, which refuses it.
 constexpr std::size_t kLongestRepairedLine = 16 * 1024;
+// Some clients send a stray empty line after a request's body; HTTP/1.1 asks servers
+// to ignore one that comes ahead of a request line.
+constexpr std::string_view kEmptyLine = "\r\n";
+// Empty lines beyond this many ahead of one request are left to the library, which
+// refuses them.
+constexpr int kMostEmptyLines = 8;
 // How often a connection waiting for its next request looks whether the server stops.
 constexpr milliseconds kStopCheckInterval{100};
 
@@ -44,8 +51,25 @@
   void start_request() {
     is_reply_head_next_ = true;
     reply_closes_ = false;
+    skipped_empty_lines_ = 0;
   }
   bool reply_closes_connection() const { return reply_closes_; }
+
+  // Between requests: a pipelined one is already buffered; otherwise waits for the
+  // keep-alive timeout, giving up early when the server stops. Empty lines ahead of
+  // the request are dropped, and each arrival of them uses up a step of the wait, so
+  // they never prolong it. Also true when the input ended or failed: the library
+  // finds that out itself.
+  bool wait_for_request(milliseconds keep_alive, const httplib::Server& server) {
+    bool has_request = skip_to_request();
+    for (milliseconds waited{0}; !has_request && waited < keep_alive && server.is_running();
+         waited += kStopCheckInterval) {
+      if (platform::wait_for_socket_input(socket_, std::min(kStopCheckInterval, keep_alive - waited))) {
+        has_request = !fill() || skip_to_request();
+      }
+    }
+    return has_request;
+  }
 
   // Makes sure the next request line is whole in the buffer and repairs it; returns
   // the original target when it was rewritten.
@@ -97,6 +121,18 @@
   socket_t socket() const override { return socket_; }
 
  private:
+  // Drops empty lines from the front of the unread input; whether a request starts
+  // in what is left. A lone '\r' is none yet: its '\n' may still be on the way.
+  bool skip_to_request() {
+    while (skipped_empty_lines_ < kMostEmptyLines &&
+           buffer_.compare(offset_, kEmptyLine.size(), kEmptyLine) == 0) {
+      offset_ += kEmptyLine.size();
+      ++skipped_empty_lines_;
+    }
+    const bool is_half_line = buffer_.size() - offset_ == 1 && buffer_[offset_] == '\r';
+    return has_buffered_input() && !is_half_line;
+  }
+
   // Appends what the socket has; false at end of input, on timeout or failure.
   bool fill() {
     if (offset_ == buffer_.size()) {
@@ -120,6 +156,7 @@
   std::string buffer_;
   std::size_t offset_ = 0;
   bool eof_ = false;
+  int skipped_empty_lines_ = 0;  // ahead of the next request
   bool is_reply_head_next_ = true;
   bool reply_closes_ = false;
 };
@@ -151,13 +188,7 @@
   const milliseconds keep_alive(keep_alive_timeout_sec_ * 1000);
   bool is_ok = false;
   for (std::size_t remaining = keep_alive_max_count_; remaining > 0; --remaining) {
-    // Between requests: a pipelined one is already buffered; otherwise wait for the
-    // keep-alive timeout, giving up early when the server stops.
-    bool has_request = stream.has_buffered_input();
-    for (milliseconds waited{0}; !has_request && waited < keep_alive && is_running(); waited += kStopCheckInterval) {
-      has_request = platform::wait_for_socket_input(sock, std::min(kStopCheckInterval, keep_alive - waited));
-    }
-    if (!has_request) break;
+    if (!stream.wait_for_request(keep_alive, *this)) break;
     stream.start_request();
     const std::optional<std::string> original_target = stream.repair_request_line();
     bool connection_closed = false;
